DeclarationBlockWriter runs its writing code twice for every piece: once to learn the size and once to store the bytes. Within each run, the field, dimension and parameter lists are walked once to count them and again to write them. For a module with many declarations, this repeats most of the work while code is being generated. Each piece should be written in one run, with each of those lists walked once; only a constant's value may still be measured first. The block's bytes must stay exactly the same. Also, a failure while the writer is being constructed must not leave its heap block allocated.

Append is the centre of this. It calls the callback on a ValueStream that has no buffer, takes sizing.position as the size, makes room for that many bytes, and then calls the same callback again on the real room. Put goes through StreamReserve, which answers null in the first run, so that run copies nothing but still follows every node and every name pointer. The cost is a second complete walk of the piece.

The lists inside a piece double this again. WriteDimensions, WriteType and WriteProcedure each put a count ahead of the entries, so each walks its list to count and then walks it once more to write. Take a public procedure with two parameters. In the sizing run both parameter nodes are visited by the counting loop and again by the writing loop, and the storing run repeats both loops. That makes four visits to each node for one record. With the new lines, each parameter is visited once by the loop that writes it.

This matters because of how the writer is used. The compilation driver hands each procedure after the first to AddProcedure as it goes and calls Finish at the end, so the writer's work is interleaved with code generation. The header says that this is done so that a procedure's nodes are still in the cache. Walking them several times undoes part of that gain.

The measuring run exists only because a ValueStream has a fixed limit. StreamReserve raises the memory exception when more is asked for than the room left, so the room has to be exact or larger beforehand. The block itself has no such limit, because it already grows by doubling through ReallocRuntimeBlock. I therefore want the records to go into something that grows the block as bytes arrive, and DeclarationSink is that. It holds pointers to the writer's block_ and capacity_, plus a position that counts from the start of the block.

One alternative is to keep the two runs and cache the counts between them. That removes the extra counting loops but keeps the second walk, and it needs somewhere to keep the counts. Another is to guess a generous size and retry on the memory exception. That would confuse a real lack of memory with a wrong guess, and the retry would be a second walk anyway. A third is separate size functions for each record, which would have to be kept in step with the writing functions by hand. The single callback avoids exactly that today, and I do not want to give it up.

Growing while writing has one trap: the block may move on any reservation. A pointer kept for a count would then point into freed memory. HoldCount therefore writes a zero and answers an offset, and FillCount turns the offset into an address only at the moment of storing. Suppose a dimension count is held at offset 250 with a capacity of 256. The count occupies 250 to 253 and the tag of the first dimension 254 to 255. The lower bound then needs 260 bytes in all, so the block grows to 512 and may move. Offset 250 still names the right four bytes when FillCount runs.

The bytes do not change. For a list with one dimension from 1 to 10, the present lines write the count 1, the tag 0x0300, then 1, 10 and the spare 0, which is 18 bytes. The new lines write 0 where the count belongs, then the same tag and three words, and finally put 1 over the 0. In WriteProcedure the count is followed by the library word, possibly an alias, and the result before the parameters come. There the gap between holding and filling is longer, but the order of the fields is the same.

Constant values cannot take the same route. WriteDataHeader and WriteValueRecord belong to the value runtime and write only to a ValueStream, whose room does not grow. PutDeclValue therefore keeps the measure-and-store pattern for that one value: it sizes the header and record, reserves exactly that many bytes and writes them there. The address from Reserve stays good during the write, because nothing else touches the sink meanwhile. The streams now start at position 0 for each value and not somewhere inside a piece. SerializeValue also writes a lone value from the start of a buffer, so the record probably does not depend on its position, but an equality check on the bytes should confirm it.

Errors need some care. Today an error in the sizing run leaves size_ alone and the block untouched. In the new Append, size_ is set only after the callback returns. A value that cannot be recorded, or a failed reallocation, therefore leaves size_ at the last complete piece, and any partial bytes lie beyond it, where the next piece overwrites them. ReallocRuntimeBlock keeps the old block on failure, and Grow updates the block pointer and the capacity only after the call has succeeded. The two therefore always agree.

The constructor is the place where this becomes a real leak. No destructor runs for an object whose constructor throws. The present lines already have the problem in a narrow form. If the first Append succeeds and AddProcedure then fails to grow the block, block_ is never freed. With writing in place, an error halfway through the very first piece would leak as well, because a block of 256 bytes exists as soon as the header is written. I wrap the constructor's body in a try block whose handler frees block_ and rethrows, so the caller gets the same exception and no block stays behind.

Growth behaves a little differently. If 200 bytes are held and a single name of 100 bytes comes, 304 bytes are needed and the capacity goes from 256 to 512, just as now. If the first piece comes to 3000 bytes, the present code asks once for 4096, while the new code passes through 256, 512, 1024, 2048 and 4096. That is five reallocations in place of one, and the number rises only with the logarithm of the size. I accept that in return for not walking the tree again. Starting with a larger block would help only large modules and would waste room in small ones.

The signatures follow from this. Each record function takes a DeclarationSink where it took a ValueStream, and the Put helpers keep their names, so the field sequences read as before and can still be compared with the reader record by record. Append remains a private member template with the same declaration, so nothing outside has to change. The comments that describe measuring twice, walking a list twice and callbacks that must repeat themselves become false, and I rewrite them.

A test should compare blocks byte for byte with expected contents rather than only reading them back, since a count that is never filled is the most likely mistake. The module should have a structure type with several fields, one of them with dimensions, a declared procedure with a library and an alias, and a defined procedure with parameters and a result. It should exceed 256 bytes so that the block grows between a held count and its last entry. Empty lists deserve a case too: there the held zero is simply replaced by zero.

For the failure path, FailNextRuntimeAllocations can make the first allocation of the constructor fail, and RuntimeLiveBlockCount should be the same before and after. A better case is a public constant whose value has no stream record, placed first among the declarations. The header and name are then already in the block when the value raises its error, so the handler in the constructor is what keeps the live count level.

@@ -16,20 +16,67 @@
 // types, constants, libraries, declared procedures, defined procedures and an end tag. A
 // DeclarationBlockWriter may be fed piece by piece: its constructor writes everything up to the
 // first defined procedure, AddProcedure adds later ones, and Finish closes the block and gives it
-// away. Every piece passes through Append, which runs the same writing code once to measure and
-// once to store, and Put copies bytes only where the stream gives room. Field order and widths
-// must match the reader's record by record.
-void Put(ValueStream* s, const void* bytes, uint32_t n) {
-    if (uint8_t* at = StreamReserve(s, n)) std::memcpy(at, bytes, n);
-}
-void PutU8(ValueStream* s, uint8_t v) { Put(s, &v, 1); }
-void PutU16(ValueStream* s, uint16_t v) { Put(s, &v, 2); }
-void PutU32(ValueStream* s, uint32_t v) { Put(s, &v, 4); }
+// away. Every piece passes through Append, which runs the writing code once, straight into the
+// block; a constant's value alone is measured before it is stored. Field order and widths must
+// match the reader's record by record.
+
+// The records of one piece on their way into a writer's block. They go in behind the bytes that
+// the block holds, and the block grows under them, so that a piece need not be measured ahead.
+// The block may move whenever room is reserved: a place in it is remembered by its offset, not by
+// its address. Offsets count from the start of the block, its length word included.
+class DeclarationSink {
+public:
+    DeclarationSink(uint8_t** block, uint32_t* capacity, uint32_t position)
+        : block_(block), capacity_(capacity), position_(position) {}
+
+    uint32_t position() const { return position_; }
+
+    // Room for n bytes at the position, which moves past them. The address is good until the next
+    // Reserve.
+    uint8_t* Reserve(uint32_t n) {
+        if (position_ + n > *capacity_) Grow(position_ + n);
+        uint8_t* room = *block_ + position_;
+        position_ += n;
+        return room;
+    }
+
+    // The address of bytes reserved earlier, good until the next Reserve.
+    uint8_t* At(uint32_t offset) { return *block_ + offset; }
+
+private:
+    // Capacity doubles from 256 and includes the length word: with 200 bytes held and 100 to add,
+    // 304 are needed and 512 are allocated. When memory runs out, block and capacity stay as they
+    // were.
+    void Grow(uint32_t needed) {
+        uint32_t capacity = *capacity_ ? *capacity_ : 256;
+        while (capacity < needed) capacity *= 2;
+        *block_ = static_cast<uint8_t*>(ReallocRuntimeBlock(*block_, capacity));
+        *capacity_ = capacity;
+    }
+
+    uint8_t** block_;
+    uint32_t* capacity_;
+    uint32_t position_;
+};
+
+void Put(DeclarationSink* s, const void* bytes, uint32_t n) { std::memcpy(s->Reserve(n), bytes, n); }
+void PutU8(DeclarationSink* s, uint8_t v) { Put(s, &v, 1); }
+void PutU16(DeclarationSink* s, uint16_t v) { Put(s, &v, 2); }
+void PutU32(DeclarationSink* s, uint32_t v) { Put(s, &v, 4); }
+
+// A count that stands ahead of its entries is known only when they are written. HoldCount leaves
+// its place and answers the offset; FillCount stores the count there.
+uint32_t HoldCount(DeclarationSink* s) {
+    const uint32_t at = s->position();
+    PutU32(s, 0);
+    return at;
+}
+void FillCount(DeclarationSink* s, uint32_t at, uint32_t count) { std::memcpy(s->At(at), &count, 4); }
 
 // The length word covers the count word and the units, terminator included, which a CountedText
 // holds as one run and which so go out in one copy: AB has count 3 and length 10. A null text is
 // written as the empty one.
-void WriteDeclText(ValueStream* s, const CountedText* text) {
+void WriteDeclText(DeclarationSink* s, const CountedText* text) {
     const CountedText* t = text ? text : EmptyCountedText();
     PutU32(s, 2 * t->count + 4);
     Put(s, t, 2 * t->count + 4);
@@ -64,23 +111,23 @@
 
 // The descriptors of a block: the type word, then by type its parameters. Answers whether the
 // type is one that is written (its value follows a constant).
-bool WriteDeclTypeDescriptor(ValueStream* s, const TypeDescriptor* type, const TypesByIndex& types);
-
-// The count goes ahead of the entries, so the list is walked twice. The 0 that ends an entry is a
-// spare word which the reader discards.
-void WriteDimensions(ValueStream* s, const ParseNode* dimensions) {
+bool WriteDeclTypeDescriptor(DeclarationSink* s, const TypeDescriptor* type, const TypesByIndex& types);
+
+// The count goes ahead of the entries, so its place is held until the list has been walked. The 0
+// that ends an entry is a spare word which the reader discards.
+void WriteDimensions(DeclarationSink* s, const ParseNode* dimensions) {
+    const uint32_t countAt = HoldCount(s);
     uint32_t d = 0;
-    for (const ParseNode* n = dimensions; n; n = n->next) ++d;
-    PutU32(s, d);
-    for (const ParseNode* n = dimensions; n; n = n->next) {
+    for (const ParseNode* n = dimensions; n; n = n->next, ++d) {
         PutU16(s, kDeclDimension);
         PutU32(s, static_cast<uint32_t>(n->dimension.lower));
         PutU32(s, static_cast<uint32_t>(n->dimension.upper));
         PutU32(s, 0);
     }
-}
-
-void WriteType(ValueStream* s, const ParseNode* t, const TypesByIndex& types) {
+    FillCount(s, countAt, d);
+}
+
+void WriteType(DeclarationSink* s, const ParseNode* t, const TypesByIndex& types) {
     PutU16(s, kDeclType);
     PutU16(s, 0);
     PutU32(s, t->typeDefinition.name.hash);
@@ -88,10 +135,9 @@
     // The type's index is not written, as the reader numbers types anew in its own tree.
     PutU32(s, 0);
     PutU32(s, t->typeDefinition.layoutWord);
+    const uint32_t countAt = HoldCount(s);
     uint32_t f = 0;
-    for (const ParseNode* n = t->typeDefinition.fields; n; n = n->next) ++f;
-    PutU32(s, f);
-    for (const ParseNode* n = t->typeDefinition.fields; n; n = n->next) {
+    for (const ParseNode* n = t->typeDefinition.fields; n; n = n->next, ++f) {
         PutU16(s, kDeclField);
         PutU32(s, n->typeField.name.hash);
         WriteDeclText(s, n->typeField.name.text);
@@ -99,9 +145,27 @@
         PutU16(s, 0);
         WriteDimensions(s, n->typeField.dimensions);
     }
-}
-
-void WriteConstant(ValueStream* s, const ParseNode* c, const TypesByIndex& types) {
+    FillCount(s, countAt, f);
+}
+
+// A value goes out as the value runtime writes it, header and record. Only the runtime knows the
+// size of a record, and its streams do not grow, so the value is measured first and then written
+// into room of just that size.
+void PutDeclValue(DeclarationSink* s, const ValueCell* value) {
+    const auto write = [value](ValueStream* stream) {
+        WriteDataHeader(stream);
+        WriteValueRecord(stream, value);
+    };
+    ValueStream sizing;
+    InitWriteStream(&sizing, nullptr, 0);
+    write(&sizing);
+    const uint32_t n = sizing.position;
+    ValueStream writing;
+    InitWriteStream(&writing, s->Reserve(n), n);
+    write(&writing);
+}
+
+void WriteConstant(DeclarationSink* s, const ParseNode* c, const TypesByIndex& types) {
     PutU16(s, kDeclConstant);
     PutU32(s, c->constant.name.hash);
     WriteDeclText(s, c->constant.name.text);
@@ -113,11 +177,10 @@
     // expression goes out as nil, so that the reader still finds a value record after the
     // descriptor.
     const bool literal = value && value->kind == kNodeExpression && value->expr.exprKind == kExprConstant;
-    WriteDataHeader(s);
-    WriteValueRecord(s, literal ? &value->expr.constant.value : &nil);
-}
-
-void WriteDeclaration(ValueStream* s, const ParseNode* d, const TypesByIndex& types) {
+    PutDeclValue(s, literal ? &value->expr.constant.value : &nil);
+}
+
+void WriteDeclaration(DeclarationSink* s, const ParseNode* d, const TypesByIndex& types) {
     PutU16(s, kDeclParameter);
     PutU16(s, static_cast<uint16_t>(d->declaration.role));
     // Role 8 is written without a name, and the reader leaves the name out on the same test.
@@ -131,7 +194,7 @@
     PutU8(s, (d->declaration.flags & kDeclarationArray) ? 1 : 0);
 }
 
-void WriteProcedure(ValueStream* s, const ParseNode* p, const TypesByIndex& types) {
+void WriteProcedure(DeclarationSink* s, const ParseNode* p, const TypesByIndex& types) {
     const ProcedureFields& f = p->procedure;
     PutU16(s, kDeclProcedure);
     PutU16(s, static_cast<uint16_t>(f.procedureKind));
@@ -142,9 +205,8 @@
     PutU8(s, (f.flags & kProcedureVarArgs) ? 1 : 0);
     PutU8(s, 0);
     PutU8(s, f.result ? 1 : 0);
-    uint32_t count = 0;
-    for (const ParseNode* n = f.parameters; n; n = n->next) ++count;
-    PutU32(s, count);
+    // The number of parameter records, filled in behind the last of them.
+    const uint32_t countAt = HoldCount(s);
     // The library field is read for a declared procedure alone. A defined one gets 0, after which
     // the alias byte is left out too.
     const uint32_t library = p->kind == kNodeDeclaredProcedure && f.library ? f.library->library.index : 0;
@@ -154,7 +216,9 @@
         if (f.alias) WriteDeclText(s, f.alias);
     }
     if (f.result) WriteDeclaration(s, f.result, types);
-    for (const ParseNode* n = f.parameters; n; n = n->next) WriteDeclaration(s, n, types);
+    uint32_t count = 0;
+    for (const ParseNode* n = f.parameters; n; n = n->next, ++count) WriteDeclaration(s, n, types);
+    FillCount(s, countAt, count);
 }
 
 bool SameName(const NodeName& a, const NodeName& b) {
@@ -200,7 +264,7 @@
 namespace {
 
 
-bool WriteDeclTypeDescriptor(ValueStream* s, const TypeDescriptor* type, const TypesByIndex& types) {
+bool WriteDeclTypeDescriptor(DeclarationSink* s, const TypeDescriptor* type, const TypesByIndex& types) {
     const uint8_t code = type->valueType;
     const bool parameters = code == kTypeDecimal || code == kTypeString || code == kTypeBinary || code == kTypeStructure;
     // A word of 0 and the answer false mark a type that is not written, and WriteConstant then
@@ -234,7 +298,7 @@
 
 
 // The header and every declaration before the defined procedures.
-void SaveDeclarationsBeforeProcedures(const ParseNode* root, const TypesByIndex& byIndex, ValueStream* s) {
+void SaveDeclarationsBeforeProcedures(const ParseNode* root, const TypesByIndex& byIndex, DeclarationSink* s) {
     PutU16(s, kDeclarationBlockVersion);
     PutU32(s, 0);
     const RootFields& r = root->root;
@@ -262,7 +326,7 @@
 }
 
 
-void PutEnd(ValueStream* s) { PutU16(s, kDeclEnd); }
+void PutEnd(DeclarationSink* s) { PutU16(s, kDeclEnd); }
 
 }  // namespace
 
@@ -276,8 +340,15 @@
 
 // The tree must outlive the writer, which keeps pointers to its root and to its type nodes.
 DeclarationBlockWriter::DeclarationBlockWriter(const ParseNode* root) : root_(root), types_(IndexTypes(root)) {
-    Append([this](ValueStream* s) { SaveDeclarationsBeforeProcedures(root_, types_, s); });
-    if (root->root.procedures) AddProcedure(root->root.procedures);
+    // The destructor does not run for a writer whose constructor throws, so the block that was
+    // begun is freed here.
+    try {
+        Append([this](DeclarationSink* s) { SaveDeclarationsBeforeProcedures(root_, types_, s); });
+        if (root->root.procedures) AddProcedure(root->root.procedures);
+    } catch (...) {
+        FreeRuntimeBlock(block_);
+        throw;
+    }
 }
 
 DeclarationBlockWriter::~DeclarationBlockWriter() { FreeRuntimeBlock(block_); }
@@ -285,7 +356,7 @@
 void DeclarationBlockWriter::AddProcedure(const ParseNode* procedure) {
     // A defined procedure's signature is written when it is public and not also declared.
     if (procedure->procedure.scope != 2 || !procedure->procedure.name.text || IsDeclared(procedure)) return;
-    Append([this, procedure](ValueStream* s) { WriteProcedure(s, procedure, types_); });
+    Append([this, procedure](DeclarationSink* s) { WriteProcedure(s, procedure, types_); });
 }
 
 // The caller owns the block from here on, and the writer is left empty. The leading word does not
@@ -301,24 +372,12 @@
     return block;
 }
 
-// The callback runs twice, first against no buffer to learn its size and then into the reserved
-// room, so it must produce the same bytes both times and change nothing else.
+// The callback runs once and puts its bytes behind those held, block_ and capacity_ following as
+// the block grows. size_ moves only when the callback has returned: a piece that raises an error
+// halfway does not count, and the next one is written over its bytes.
 template <typename Write>
 void DeclarationBlockWriter::Append(Write write) {
-    ValueStream sizing;
-    InitWriteStream(&sizing, nullptr, 0);
-    write(&sizing);
-    const uint32_t n = sizing.position;
-    if (4 + size_ + n > capacity_) {
-        // Capacity doubles from 256 and includes the length word: with 200 bytes held and 100 to
-        // add, 304 are needed and 512 are allocated.
-        uint32_t capacity = capacity_ ? capacity_ : 256;
-        while (capacity < 4 + size_ + n) capacity *= 2;
-        block_ = static_cast<uint8_t*>(ReallocRuntimeBlock(block_, capacity));
-        capacity_ = capacity;
-    }
-    ValueStream writing;
-    InitWriteStream(&writing, block_ + 4 + size_, n);
-    write(&writing);
-    size_ += n;
-}
+    DeclarationSink sink(&block_, &capacity_, 4 + size_);
+    write(&sink);
+    size_ = sink.position() - 4;
+}
